A get-up effect that cannot be shown, for instance because `NovaEffect` has no entry for the runner, keeps the runner down: the fault aborts the contact before the get-up and before the pair starts waiting. In the physics tick, a fault while raising one runner also makes the zone forget the runners waiting behind it. The effect is decoration and must not decide who stands up. A runner should rise or wait even when its effect fails, and one runner's failed get-up should not cost the others their place. The faults must still be logged.

`raise` does two jobs in a fixed order. It first picks a template from `NovaEffect`, copies it at the struck part and schedules the copy for removal after 2 seconds, and only then calls `support.BackTonormal()`. Several calls in the first job can throw: `eng::at` throws for an index outside the list, `get()` throws for an empty or destroyed template, and `computerNumber()` or `requireComponent<RunnerIdentity>()` can throw for a runner that is set up wrongly. Any of these ends `raise` before the get-up, so a purely visual problem decides whether the runner stands.

Both callers make this worse. In `onContactBegin` the pair is pushed onto `resting_` after `raise(struck)`, so an exception from the effect also skips the queueing. A contact that has begun does not begin again while the part stays on the zone, so that runner has no second chance there. In `onPhysicsTick` the list is moved out, `resting_` is cleared, and entries survive only if the loop pushes them back. An exception from `raise(*struck)` leaves the loop, and the entries it has not reached yet are lost with the local `list`.

Take a zone whose `NovaEffect` holds two templates and computer runner 3 touching it before its permission has come. The index is 3 - 1 = 2, so `eng::at` throws with the text "index 2 outside a list of 2". Today nothing is queued, and the runner stays down even after `MakeItUp` becomes true. With the new code the same text is logged, `BackTonormal` does nothing yet because the permission is missing, and the pair goes onto `resting_`. A later tick raises the runner once it is permitted, settled and still touching.

For the list, take the same zone with a third template that is destroyed while runner 3 is waiting in front of runner 1, both permitted and settled. Today the tick throws at runner 3, and runner 1, whose index 0 is perfectly valid, disappears from the list without being raised. With the new code runner 3 gets up without an effect, and the loop goes on to runner 1, which gets its effect and rises in the same tick.

The engine already has the right tool for containing a fault. `Engine::dispatch` runs a callable on behalf of a component, logs an exception in one line naming the class, the callback and the object, and returns false. I use it around the effect inside `raise`, so both callers benefit and `BackTonormal` always follows the attempt. I considered catching the exception and rethrowing it after the get-up, but then a second fault from the get-up would hide the first, and `onContactBegin` would still need its queueing moved. The visible difference is that the log line for a failed effect now gives `raise` as the callback rather than the engine callback that led there.

Checking the list length before indexing would be a narrower fix, but it covers only one of the causes. It would leave destroyed templates and the runner number lookup as they are, and it would turn a content mistake into silence. I prefer to keep the existing checked access and its message. The effect code moves to a free function, `showEffect`, which takes the template list, the helper and the struck object, so the guarded part is easy to see and the header needs no new member.

Guarding the effect alone is not enough for the tick, because `BackTonormal` can fail too. For the player's runner the get-up may end the race, and that probably throws if nothing in the scene can end it. I therefore wrap each `raise(*struck)` in its own `dispatch` as well. A failed effect does not count as a failed get-up here, since `raise` has already dealt with it and returns normally.

Carrying on after a failed get-up creates one new problem. A runner often lies on the zone with several parts, and each of them has its own entry. If the get-up fails before the permission is cleared, the next part of the same runner would pass the same test and repeat the effect and the fault within one tick. So the tick remembers the helpers whose get-up failed and drops their remaining entries. The failed entry itself is not requeued, because that could log the same fault on every tick; today it is dropped too. The `failed` vector lives only for the tick and only compares addresses, and it stays empty in the normal case.

In `onContactBegin` a fault from the get-up itself still travels to the dispatcher as it does now. It can only matter when the permission was present, and in that case nothing would have been queued anyway. Reading `allowed` before `raise` remains necessary for the reason its comment gives.

Tests should pin an early contact with a template missing: one logged fault, the runner still down, then standing after permission and settling, with a second logged fault for the second attempt at the effect. A second test should put a runner with a bad index ahead of a valid one and expect both to rise in one tick. A third should make the get-up throw for a runner with two waiting parts, and check that this fault is logged once and that another runner behind it still rises.

@@ -2,8 +2,13 @@
  * Raises thrown runners that touch a zone. A contact shows the effect and tries the get-up at
  * once; if permission was still missing, the collider pair goes on a waiting list that the physics
  * tick goes through until the runner may rise, stands again or has left the zone.
+ *
+ * Faults stay where they arise: an effect that cannot be shown is logged and the get-up goes on
+ * without it, and a get-up that fails in the tick takes no other runner off the waiting list.
  */
 #include "ragdoll/MakeCharacterBack.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -32,6 +37,24 @@
     return true;
 }
 
+// The place of the runner's template in NovaEffect. AI runner 1 maps to index 0 and runner 3 to
+// index 2, which leaves index 3 for the player.
+long long effectIndex(const RagdollHelper& helper) {
+    if (helper.isPlayer) return 3;
+    return static_cast<long long>(helper.gameObject().requireComponent<RunnerIdentity>().computerNumber()) - 1;
+}
+
+// Copies the runner's effect at the struck part for two seconds. Throws when the list has no
+// template for this runner or the template is gone.
+void showEffect(const std::vector<eng::Ref<eng::GameObject>>& effects, const RagdollHelper& helper,
+                const eng::GameObject& struck) {
+    eng::GameObject& effect = eng::at(effects, effectIndex(helper)).get();
+    const eng::Transform& at = struck.transform();
+    eng::Engine& engine = struck.engine();
+    eng::GameObject& copy = engine.instantiate(effect, at.position(), at.rotation());
+    engine.destroy(copy, 2.0);
+}
+
 }  // namespace
 
 void MakeCharacterBack::onContactBegin(const eng::Contact& contact) {
@@ -43,6 +66,7 @@
     // Read before raise, because a successful get-up clears MakeItUp; read afterwards, it would
     // queue a runner that has just been raised.
     const bool allowed = helper.MakeItUp;
+    // A failing effect does not throw out of raise, so the pair below is queued all the same.
     raise(struck);
     if (!allowed && contact.thisCollider.alive() && contact.collider.alive())
         resting_.push_back({contact.thisCollider, contact.collider, eng::Ref<eng::GameObject>(&struck)});
@@ -55,6 +79,8 @@
     const std::vector<Resting> list = std::move(resting_);
     // The list is rebuilt by the loop: an entry stays only if it is pushed back.
     resting_.clear();
+    // Runners whose get-up failed in this tick; only compared, never followed.
+    std::vector<const RagdollHelper*> failed;
     for (const Resting& r : list) {
         eng::GameObject* struck = r.struck.tryGet();
         const eng::Collider* zone = r.zone.tryGet();
@@ -63,26 +89,24 @@
         // An entry whose contact has ended is dropped; touching the zone again begins a new
         // contact, which can queue it anew.
         if (!helper || !zone || !part || !physics.touching(*zone, *part)) continue;
+        // A failed get-up may leave the permission set; another waiting part of the same runner
+        // would only repeat the effect and the fault.
+        if (std::find(failed.begin(), failed.end(), helper) != failed.end()) continue;
         if (!helper->MakeItUp || !settled(*helper)) {
             resting_.push_back(r);
             continue;
         }
-        raise(*struck);
+        // Guarded one by one: an exception that left this loop would lose the entries behind it.
+        if (!engine().dispatch(*this, "onPhysicsTick", [&] { raise(*struck); })) failed.push_back(helper);
     }
 }
 
 void MakeCharacterBack::raise(eng::GameObject& struck) {
     auto& support = struck.requireComponent<RagdollHelprSupport>();
-    RagdollHelper& helper = support.helper.get();
-    // AI runner 1 maps to index 0 and runner 3 to index 2, which leaves index 3 for the player.
-    const long long index =
-        helper.isPlayer
-            ? 3
-            : static_cast<long long>(helper.gameObject().requireComponent<RunnerIdentity>().computerNumber()) - 1;
-    eng::GameObject& effect = eng::at(NovaEffect, index).get();
-    const eng::Transform& at = struck.transform();
-    eng::GameObject& copy = engine().instantiate(effect, at.position(), at.rotation());
-    engine().destroy(copy, 2.0);
+    const RagdollHelper& helper = support.helper.get();
+    // The effect only decorates the get-up: its fault is logged here and the runner rises without
+    // it.
+    engine().dispatch(*this, "raise", [&] { showEffect(NovaEffect, helper, struck); });
     // This call checks the permission itself, so an early contact shows the effect but leaves the
     // runner down.
     support.BackTonormal();
